The results-list tests leave gaps. Every sample bird has the same counts for the last seven days as for all answers, so a mix-up of the two in a line would go unnoticed. Please cover seven-day counts that differ from the totals, and a bird that is always answered wrongly alongside one never asked. On the quiz form, check that the list shows the right notice when the history is unavailable or nothing has been asked, that its click area shows while the list is open, and that Escape closes the list without answering the question.

The helper that builds a sample bird ends in `return {bird, asked, right, asked, right, std::move(takenFor)}`. The total counts and the seven-day counts therefore always come from the same two arguments. A row such as bird 7 with 4 right of 9 can only expect `4/9 7日4/9`. If `resultLines` printed the totals twice, or swapped the two pairs, the expected text would be identical and the test would still pass.

That matters because the 7日 part exists to show something the total does not. `BirdResult` keeps `askedThisWeek` and `rightThisWeek` as separate fields, and the comment in `ResultsText.h` gives `4/9 7日2/5` as its example of a line. The fixture should be able to express that case.

I could give the existing helper two more parameters, but its call would then be a row of five integers with an optional list at the end. The order right before asked is already easy to misread there. A small wrapper, `lastWeek`, is clearer: it takes a finished result, overwrites `rightThisWeek` and `askedThisWeek`, and returns it. Calls that do not use the wrapper keep their present meaning, so no existing row has to change.

With the wrapper, `lastWeek(result(7, 4, 9, {{12, 3}}), 2, 5)` describes 4 right of 9 in all and 2 right of 5 in the last seven days. The expected line is the name of bird 7, then ` 4/9 7日2/5 ←`, the name of bird 12 and `×3`. Without the wrapper, `result(7, 4, 9, {{12, 3}})` can only lead to `7日4/9`. Now a line that repeats the totals, or one that puts the weekly pair first, fails the comparison.

A second row uses two birds, so that each line has to carry its own weekly counts. Bird 9 has 3/4 in all and 2/2 this week, and bird 10 has 1/4 and 1/3. Bird 10 has the lower share by either measure, so the expected order does not depend on which share the sort uses. I do not want to fix an order for birds whose two shares disagree, because that rule still has to be checked in `resultLines` itself. The input lists bird 9 first, so the row also requires the lines to be reordered.

The other gap in the text cases is a bird that has been asked but never answered rightly. Both it and a bird never asked have zero right answers, yet they belong at opposite ends of the list. With bird 1 at 0/0, bird 2 at 0/3 and bird 3 at 1/4, the expected order is bird 2, bird 3, bird 1. Bird 2 keeps its `7日0/3` part, while bird 1 shows only ` 0/0`. A comparison that treated a zero share as "never asked" would fail here.

On the form, the opened list is only compared with the line of a bird that has been asked. I add a data-driven test that opens the list with an empty `Results` and with two birds never asked, and expects `NoHistory` and `NoHistoryYet` respectively as the only line. The fake history hands back whatever the test puts in `scripted`, so neither case needs new support. The test opens the spring and summer quiz and also checks that the history is asked once, for that season, as the existing form test does for autumn and winter.

The existing form test checks that `ResultsClickArea` is hidden after a click closes the list, but it does not check that the area was visible beforehand. A click area that never appeared would satisfy the hidden check just as well. One `QVERIFY` while the list is open gives the later check its meaning. The layout header describes this control as the area that closes the results, so it should be visible at that point.

Escape is another way to close the list. `ListBox` documents that Escape counts as a click on it, and a click on the list closes it. The new test sends the key to the list directly with `QTest::keyClick`, so it does not depend on which control has the focus on the test platform. It then checks that the list and its click area are hidden and that `Timer2`, the timer that judges an answer, is not running. It also compares `currentEntry()` with the value taken before the list opened, and expects both counts to be 0. Together these show that Escape only closed the view and the same question is still waiting.

The new form tests both need the list open, and the existing test already opens it from `Image2` with a click followed by `settle()`. I move that pair into `openResults`, which returns the list, and use it for the second opening in the existing test as well. The click and the wait stay the same there. The first opening goes through `Label5`, and I leave it written out because that route is part of what the test covers. The wait belongs in the helper, because the history's reply arrives through the event loop and the lines are not there straight after the click.

Only the tests change. The file's opening comment has to follow, since it speaks of one form test and mentions clicks as the only way to close the list. If `resultLines` and the form behave as their headers describe, every new check should hold with the program as it stands. The point of these checks is to catch later changes to the weekly counts, the order, the notices or the Escape key.

@@ -1,8 +1,9 @@
 /*
  * Checks how history results become the lines of the results list, and how that list opens and
  * closes on the quiz form. resultLines is compared with hand-written lines for order and text. The
- * form test opens the list from the score label Label5 and from Image2, and closes it with a click
- * on the board or on the list itself.
+ * form tests open the list from the score label Label5 and from Image2, and close it with a click
+ * on the board, with a click on the list itself or with Escape. They also check the notice the
+ * list shows when there are no results to list.
  */
 #include "BirdTables.h"
 #include "ListBox.h"
@@ -24,9 +25,26 @@
     return {bird, asked, right, asked, right, std::move(takenFor)};
 }
 
+// The same result with counts of its own in the 7日 part. So lastWeek(result(2, 3, 6), 1, 2) is
+// 3 right of 6 asked in all, and 1 right of 2 asked in the last seven days.
+history::BirdResult lastWeek(history::BirdResult whole, int right, int asked)
+{
+    whole.rightThisWeek = right;
+    whole.askedThisWeek = asked;
+    return whole;
+}
+
 QString name(int bird)
 {
     return birds::nameOfBird(bird);
+}
+
+// Opens the results from Image2 and waits for the history's reply.
+ListBox& openResults(Rig& rig)
+{
+    QTest::mouseClick(rig.form().picture(u"Image2"_s), Qt::LeftButton);
+    rig.settle();
+    return *rig.form().list(quiz::Results);
 }
 
 } // namespace
@@ -58,6 +76,11 @@
             << history::Results{result(1, 0, 0), result(2, 3, 4), result(3, 1, 4), result(4, 2, 2)}
             << QStringList{name(3) + u" 1/4 7日1/4"_s, name(2) + u" 3/4 7日3/4"_s, name(4) + u" 2/2 7日2/2"_s,
                            name(1) + u" 0/0"_s};
+        // Birds 1 and 2 both have nothing right, but only bird 2 was asked: its share is 0, the
+        // lowest there is.
+        QTest::newRow("always wrong first, never asked last")
+            << history::Results{result(1, 0, 0), result(3, 1, 4), result(2, 0, 3)}
+            << QStringList{name(2) + u" 0/3 7日0/3"_s, name(3) + u" 1/4 7日1/4"_s, name(1) + u" 0/0"_s};
         // 1/2 and 2/4 tie, so the bird asked four times comes first.
         QTest::newRow("of equal shares the more often asked first")
             << history::Results{result(5, 1, 2), result(6, 2, 4)}
@@ -67,6 +90,14 @@
         QTest::newRow("what it was taken for")
             << history::Results{result(7, 4, 9, {{12, 3}, {2, 1}})}
             << QStringList{name(7) + u" 4/9 7日4/9 ←"_s + name(12) + u"×3、"_s + name(2) + u"×1"_s};
+        // The first pair counts every answer, the 7日 pair those of the last seven days.
+        QTest::newRow("the last seven days counted apart")
+            << history::Results{lastWeek(result(7, 4, 9, {{12, 3}}), 2, 5)}
+            << QStringList{name(7) + u" 4/9 7日2/5 ←"_s + name(12) + u"×3"_s};
+        // Bird 10 has the lower share in all and in the last seven days.
+        QTest::newRow("each bird with its own seven days")
+            << history::Results{lastWeek(result(9, 3, 4), 2, 2), lastWeek(result(10, 1, 4), 1, 3)}
+            << QStringList{name(10) + u" 1/4 7日1/3"_s, name(9) + u" 3/4 7日2/2"_s};
     }
     void linesListTheWorstFirst()
     {
@@ -87,6 +118,7 @@
         rig.settle();
         ListBox& list = *rig.form().list(quiz::Results);
         QVERIFY(list.isVisible());
+        QVERIFY(rig.image(quiz::ResultsClickArea).isVisible());
         QCOMPARE(list.lines(), QStringList{name(61) + u" 1/3 7日1/3 ←"_s + name(45) + u"×2"_s});
         // Opening the list asks the history once, for the autumn season.
         QCOMPARE(rig.history.askedFor, std::vector<Season>{Season::AutumnWinter});
@@ -99,13 +131,51 @@
         QVERIFY(!rig.image(quiz::ResultsClickArea).isVisible());
         QVERIFY(!rig.running(u"Timer2"_s));
         QCOMPARE(rig.caption(u"Label5"_s), u"1"_s); // the counts stay
-        QTest::mouseClick(rig.form().picture(u"Image2"_s), Qt::LeftButton);
-        rig.settle();
+        openResults(rig);
         QVERIFY(list.isVisible());
         // A click inside the list's viewport closes it as well.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, 5));
         QVERIFY(!list.isVisible());
     }
+
+    void withoutResultsTheListSaysWhy_data()
+    {
+        QTest::addColumn<history::Results>("results");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("history not available") << history::Results{} << quiz::NoHistory;
+        QTest::newRow("nothing asked yet")
+            << history::Results{result(1, 0, 0), result(2, 0, 0)} << quiz::NoHistoryYet;
+    }
+    void withoutResultsTheListSaysWhy()
+    {
+        QFETCH(history::Results, results);
+        QFETCH(QString, notice);
+        Rig rig(Season::SpringSummer);
+        rig.history.scripted = results;
+        rig.open();
+        ListBox& list = openResults(rig);
+        QVERIFY(list.isVisible());
+        QCOMPARE(list.lines(), QStringList{notice});
+        QCOMPARE(rig.history.askedFor, std::vector<Season>{Season::SpringSummer});
+    }
+
+    void escapeClosesTheResultsAndAnswersNothing()
+    {
+        Rig rig(Season::SpringSummer);
+        rig.history.scripted = {result(3, 1, 4)};
+        rig.open();
+        const int entry = rig.screen.currentEntry();
+        ListBox& list = openResults(rig);
+        QVERIFY(list.isVisible());
+        // The list counts Escape as a click on it.
+        QTest::keyClick(&list, Qt::Key_Escape);
+        QVERIFY(!list.isVisible());
+        QVERIFY(!rig.image(quiz::ResultsClickArea).isVisible());
+        QVERIFY(!rig.running(u"Timer2"_s));
+        QCOMPARE(rig.screen.currentEntry(), entry); // the same question still waits
+        QCOMPARE(rig.screen.rightCount(), 0);
+        QCOMPARE(rig.screen.wrongCount(), 0);
+    }
 };
 
 QTEST_MAIN(ResultsTest)
